The checks that the invoice command makes before the word processor starts are tested only with dossier 42's pro-forma document already on disk. A command that asked about keeping an existing invoice when there is none would go unnoticed. Cover a dossier's first invoice too: the question must not come up, the usual refusals must still apply, and a stopped command must leave no document behind.

TheChecksBeforeTheWordProcessorStarts creates 00042ABC.PRF once, ahead of the case table, so every case runs with that document in the folder. The two cases that get past the text and rate checks, "kept, no model" and "made anew, no model", both expect the question "Cette facture existe déjà..." and then the box about the missing model. They show that the question is asked when the document exists. No case shows that it is left out when the document does not exist, although that is the situation of a dossier's first invoice.

The box script is strict: a box that differs from the next expected one fails the test. Take version 00042_03.ABC with rate "20". With the document present, the table expects the question followed by "Le modèle WORD <". With the document absent, I expect "Le modèle WORD <" alone. If the command asked its question unconditionally, the present cases would still pass. The new case would fail at once, because the question would arrive where the model message is expected.

I make the presence of the document a property of each case instead of writing a second test. The steps of opening the window, choosing a row, setting the rate and clicking are the same, and a separate test would copy all of them. The new member of Case defaults to true, so the existing cases keep their meaning without being rewritten. Each iteration then creates or removes 00042ABC.PRF before the window opens, which matters because the window probably looks for these files when it is activated. Doing this per case also means that the order of the table does not matter, and that a case does not depend on what the previous one did with the document. An assertion on the file's presence right after that step keeps a failed removal from being mistaken for a fault of the command.

For the first invoice I also repeat two refusals. Version 00042_01.ABC has no text, so it must end in "Texte du devis introuvable." without a beep. Version 00042_03.ABC with an empty rate must end in "Saisir un taux de T.V.A." with one beep. These are the same results as with the document present, which shows that neither check depends on it.

After the click, a first-invoice case checks that 00042ABC.PRF still does not exist. All three cases stop before an invoice can be made, so a file there would be a leftover, and the next attempt would wrongly ask whether to keep it. I limit this check to cases that start without the document. What happens to an existing document after the answer vbNo is a separate matter, which the present cases do not settle, so I assert nothing about it. The opening comment says that the document exists for both versions, so it has to be reworded now that this holds only in some cases.

@@ -176,11 +176,11 @@
 
 TEST_F(FacprofTest, TheChecksBeforeTheWordProcessorStarts)
 {
-    // Version 03 has a text and version 01 has none, while the pro-forma document exists for both.
-    // A missing text or rate must therefore stop the command before the question about the
-    // existing invoice is asked.
+    // Version 03 has a text and version 01 has none, while both share one pro-forma document, which
+    // each case has or lacks. Where it exists, a missing text or rate must stop the command before
+    // the question about the existing invoice is asked.
     q.touch(q.folder() + QStringLiteral("00042_03.ABC"));
-    q.touch(startup::Rep_GestDoc() + QStringLiteral("/00042ABC.PRF"));
+    const QString facture = startup::Rep_GestDoc() + QStringLiteral("/00042ABC.PRF");
     struct Case {
         const char* name;
         const char* row;
@@ -188,6 +188,7 @@
         QStringList boxes;     // texts of the boxes, in order
         int answer;            // to the keep-or-remake question
         int beeps;
+        bool existe = true;    // whether the pro-forma document is there before the click
     } cases[] = {
         {"a dossier without versions", "00000_00.", "20", {"Texte du devis introuvable."}, 0, 0},
         {"a missing quote text", "00042_01.ABC", "20", {"Texte du devis introuvable."}, 0, 0},
@@ -199,9 +200,20 @@
          {"Cette facture existe déjà. Voulez-vous conserver le texte existant ?", "Le modèle WORD <"}, ui::vbYes, 0},
         {"made anew, no model", "00042_03.ABC", "20",
          {"Cette facture existe déjà. Voulez-vous conserver le texte existant ?", "Le modèle WORD <"}, ui::vbNo, 0},
+        // Without a pro-forma document there is nothing to keep: the question is not asked, and the
+        // other checks are the same.
+        {"first invoice, no model", "00042_03.ABC", "20", {"Le modèle WORD <"}, 0, 0, false},
+        {"first invoice, a missing quote text", "00042_01.ABC", "20", {"Texte du devis introuvable."}, 0, 0, false},
+        {"first invoice, no rate", "00042_03.ABC", "", {"Saisir un taux de T.V.A."}, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Settled before the window opens, whatever the case before left in the folder.
+        if (c.existe)
+            q.touch(facture);
+        else
+            QFile::remove(facture);
+        ASSERT_EQ(QFile::exists(facture), c.existe);
         kxtest::ScriptedDialogs boxes;
         dossiers::FACPROF& f = open();
         // The expected texts are matched as parts, since some are only the start of a message. The
@@ -214,6 +226,10 @@
         f.CTX_TXTVA->setText(QString::fromLatin1(c.rate));
         f.Cmd_Editer->click();
         EXPECT_EQ(beeps, c.beeps);
+        // A first invoice that was stopped leaves no document, or the next attempt would ask
+        // whether to keep it.
+        if (!c.existe)
+            EXPECT_FALSE(QFile::exists(facture));
         // No word processor may be left attached to the window, whichever check stopped the
         // command.
         EXPECT_TRUE(f.Obj_Word.isNothing());
